The precedence tests decide whether two versions should rank equal by looking at how the case is named, so renaming a case silently changes what it expects, and the comment on the pair describes something else. Each case should state its own expected result, with the present checks kept as strict as they are. The cases also compare selected pairs only, such as a patch step or one pre-release against the next. We also want one ascending list of versions, pre-releases and releases mixed, in which every entry is compared with every other, so that an inconsistent ordering cannot slip through.

The precedence cases carry three strings: a name, a lower version and a higher version. The expected result is not among them. The test body derives it by asking whether the name starts with `build_ignored`: if so it expects 0, otherwise -1. The name therefore does two jobs, since it labels the case in the test output and also selects the assertion.

That coupling is easy to break without noticing. If someone renames `build_ignored_pre_release` to `pre_release_build_ignored`, the pair `1.0.0-rc.1+x` and `1.0.0-rc.1` is suddenly expected to give -1, although neither version has changed. The correct result of 0 then fails, and the failure points at `compare_precedence` instead of at the name. A new equal-ranking case with any other prefix runs into the same trap.

The comment on `higher` adds to the confusion. It says that a value equal to `lower` means the two rank the same, but the body never compares the two strings. The two cases that do rank equal have different text in those fields, `0.1.25+a` against `0.1.25+b` for example. A reader who trusts that comment will write a case that does not behave as described.

The direct fix is to give the case an `expected` field that holds the result of `compare_precedence` with `lower` first. I spell it out in every row and do not give it a default of -1. A default would touch fewer rows, but the expectation would again be something to know about rather than something to read. Splitting the equal pairs into their own table is another option, but it would need a second parameterised test with nearly the same body for only two rows.

With the field in place, the row `patch` holds `0.1.25`, `0.1.26` and -1, and the body takes -1 from the row where it used to work it out from the name. The row `build_ignored` holds 0, so both directions still expect 0, because negating 0 changes nothing. For all thirteen rows the expected value is the same as before. The body also keeps its local `expected`, so the forward, reversed and self comparisons read as they do now and stay exact.

The second weakness is coverage of combinations. The rows pick pairs that each illustrate a rule, and most of the pre-release rows are neighbours in one chain. Nothing asks about `1.0.0-beta` against `1.0.0-beta.2`, or about `1.0.0-alpha` against `1.0.0`. The only row whose major numbers differ is `0.99.0` against `1.0.0`, and neither side of it has a pre-release. So no case checks that `1.0.0-alpha` still ranks above `0.2.0` when the major number and the pre-release rule pull in opposite directions.

A comparison function can get each chosen pair right and still not describe a consistent order. Code that sorts versions or looks for the newest one relies on that consistency. I could keep appending rows, but the number of pairs grows quickly and the table would become hard to read. A single list in ascending order says the same thing compactly, because the position of two entries already tells which must come first.

The list has twelve versions: `0.1.25`, `0.1.26-alpha`, `0.1.26`, `0.2.0`, then seven pre-releases of `1.0.0` from `alpha` to `rc.1`, and finally `1.0.0`. Two nested loops over it give 144 ordered comparisons, including both directions of each pair and each entry against itself. For `0.2.0` at index 3 and `1.0.0-alpha` at index 4, the result must be negative. With the loops the other way round it must be positive. On the diagonal it must be neither, which means 0.

For this list I check the sign and not the exact value. The declaration of `compare_precedence` promises negative, zero or positive, and says nothing about -1 and 1. The existing rows already hold their pairs to exact values and continue to do so, so nothing is loosened there. Extending the exact requirement to pairs that no test has covered before would go beyond what the interface states. The order itself does follow from that interface: a pre-release comes before its release, numeric identifiers compare as numbers and rank below words, and a shorter list of equal identifiers comes first.

A failure inside two loops needs context, otherwise the output shows only that one boolean differs from another. A `SCOPED_TRACE` with both version texts gives that. Parsing is asserted before the comparison, because dereferencing a failed `Result` would throw from `std::get` and hide the reason. Parsing inside the loops repeats some work, but for twelve short strings that is harmless and keeps the test free of extra setup.

The remaining adjustments are small. The loops use `std::size_t` and `std::size`, and the trace builds a `std::string`, so I include the standard headers for those directly. `std::string_view` is no longer needed by the precedence test once the prefix check is gone. The opening comment should also mention the ascending list, since it summarises what precedence is checked against. What the tests should pin down is that the expectation lives in the data, and that the order holds across the whole list and not just between selected pairs.

@@ -2,11 +2,15 @@
  * Checks shell::parse_semantic_version on valid and invalid text, and shell::compare_precedence on
  * ordered pairs. Valid text must give the expected major, minor, patch, pre-release and build
  * parts and print back exactly as written. Precedence is checked in both directions and against
- * itself.
+ * itself, and a list in ascending order is checked for every pair of its entries.
  */
 #include "shell/core/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,24 +64,25 @@
 struct PrecedenceCase {
     char const* name;
     char const* lower;
-    char const* higher;  // equal to lower: the two rank the same
+    char const* higher;
+    int expected;  // compare_precedence(lower, higher): -1, or 0 when the two rank the same
 };
 
 // The chain of semantic versioning 2.0's own example, and the rules that are easy to get wrong.
 PrecedenceCase const kPrecedenceCases[] = {
-    {"patch", "0.1.25", "0.1.26"},
-    {"minor_beats_patch", "0.1.99", "0.2.0"},
-    {"major_beats_minor", "0.99.0", "1.0.0"},
-    {"numbers_not_text", "0.1.9", "0.1.10"},
-    {"pre_release_before_release", "0.1.26-rc.1", "0.1.26"},
-    {"pre_release_after_older_release", "0.1.25", "0.1.26-alpha"},
-    {"alpha_before_alpha_1", "1.0.0-alpha", "1.0.0-alpha.1"},
-    {"number_before_word", "1.0.0-alpha.1", "1.0.0-alpha.beta"},
-    {"words_in_ascii_order", "1.0.0-alpha.beta", "1.0.0-beta"},
-    {"numeric_identifiers_as_numbers", "1.0.0-beta.2", "1.0.0-beta.11"},
-    {"rc_last", "1.0.0-beta.11", "1.0.0-rc.1"},
-    {"build_ignored", "0.1.25+a", "0.1.25+b"},
-    {"build_ignored_pre_release", "1.0.0-rc.1+x", "1.0.0-rc.1"},
+    {"patch", "0.1.25", "0.1.26", -1},
+    {"minor_beats_patch", "0.1.99", "0.2.0", -1},
+    {"major_beats_minor", "0.99.0", "1.0.0", -1},
+    {"numbers_not_text", "0.1.9", "0.1.10", -1},
+    {"pre_release_before_release", "0.1.26-rc.1", "0.1.26", -1},
+    {"pre_release_after_older_release", "0.1.25", "0.1.26-alpha", -1},
+    {"alpha_before_alpha_1", "1.0.0-alpha", "1.0.0-alpha.1", -1},
+    {"number_before_word", "1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
+    {"words_in_ascii_order", "1.0.0-alpha.beta", "1.0.0-beta", -1},
+    {"numeric_identifiers_as_numbers", "1.0.0-beta.2", "1.0.0-beta.11", -1},
+    {"rc_last", "1.0.0-beta.11", "1.0.0-rc.1", -1},
+    {"build_ignored", "0.1.25+a", "0.1.25+b", 0},
+    {"build_ignored_pre_release", "1.0.0-rc.1+x", "1.0.0-rc.1", 0},
 };
 
 class PrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
@@ -87,11 +92,9 @@
     auto lower = shell::parse_semantic_version(GetParam().lower);
     auto higher = shell::parse_semantic_version(GetParam().higher);
     ASSERT_TRUE(lower.ok() && higher.ok());
-    // Pairs whose names start with build_ignored rank equal, since build metadata does not affect
-    // precedence. Every other pair expects exactly -1 with the lower version first and 1 reversed,
-    // not just a sign.
-    bool const same = std::string_view(GetParam().name).starts_with("build_ignored");
-    int const expected = same ? 0 : -1;
+    // The case gives the exact result with the lower version first, not just its sign. Reversed,
+    // the result must be the negated value.
+    int const expected = GetParam().expected;
     EXPECT_EQ(shell::compare_precedence(*lower, *higher), expected);
     EXPECT_EQ(shell::compare_precedence(*higher, *lower), -expected);
     EXPECT_EQ(shell::compare_precedence(*lower, *lower), 0);
@@ -100,4 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(All, PrecedenceTest, testing::ValuesIn(kPrecedenceCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// Lowest precedence first, no two entries ranking the same.
+char const* const kAscending[] = {
+    "0.1.25",     "0.1.26-alpha",  "0.1.26",           "0.2.0",
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0",
+};
+
+// Compares every entry with every other and with itself, so the order must hold between distant
+// entries too. Only the sign is checked, which is what compare_precedence promises.
+TEST(AscendingPrecedenceTest, OrdersEveryPair)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(std::string(kAscending[i]) + " against " + kAscending[j]);
+            auto first = shell::parse_semantic_version(kAscending[i]);
+            auto second = shell::parse_semantic_version(kAscending[j]);
+            ASSERT_TRUE(first.ok() && second.ok());
+            int const order = shell::compare_precedence(*first, *second);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 } // namespace
